The image comparison test promises that all thirty-two bits of a visible pixel count, but its cases single out just two of those bits. Its one case of unequal sizes differs in width and height at once. Sharpen the test so that a difference in any single bit must be found at the right pixel, and a difference in width alone or height alone must be noticed.

The table of CASES compares a few hand-made images with BASE, whose pixels are 0xFF102030 and which is 5 by 3. Two differing pixels in it isolate one bit each: 0xFE102030 in "alpha only" differs in bit 24, and 0xFF102031 differs in bit 0. The third, 0u, differs in many bits at once, so it proves little about any one of them. A COMPAREIMAGES that ignored the green byte would still pass every row, because alpha, red and blue also differ in the 0u pixel.

The size check has a similar gap. "other size" is 3 by 5, so both dimensions differ from BASE. A comparison that looked at only one dimension, or that rejected images only when both dimensions differ, would pass. I add a 6 by 3 row and a 5 by 4 row, each changing one dimension. The 6 by 3 image is the more interesting one: IMAGEPITCH rounds rows up to a multiple of 16 bytes, so 24 bytes and 20 bytes both become 32. The two buffers therefore have the same pitch and the same length, and only the width field tells them apart. Both rows expect what "other size" already expects: SAMESIZE false, COUNT 0 and position -1, -1.

For the bits I prefer a loop after the table to thirty-two more rows, which would be long and easy to get wrong. Each step flips one bit of 0xFF102030 in one pixel and compares the result with BASE. The pixel is (BIT % 5, BIT % 3). Because 5 and 3 have no common factor, the first fifteen bits already visit all fifteen pixels, so the last column and the last row are covered without a second loop.

Flipping a bit sets it where BASE has 0 and clears it where BASE has 1, so a single comparison sees each bit change in one direction only. I therefore compare the pair a second time with the arguments swapped. That must give the same COUNT and position, with EXPECTED and ACTUAL exchanged.

Bit 8 shows the effect. It gives the value 0xFF102130 at (3, 2). Today no row contains such a pixel, so a comparison blind to green goes unnoticed. With the loop, that comparison would return COUNT 0 where 1 is expected, and the message would name bit 8. Bit 24 gives 0xFE102030 at (4, 0), the same value as "alpha only" but at another place. A correct COMPAREIMAGES should pass everything, since the existing rows already require exact differences and row-order positions. The existing checks stay as they are, and the messages carry the bit number so that a failure points straight at the channel concerned.

@@ -313,6 +313,10 @@
         {"alpha only", MAKE(5, 3, {{{2, 1}, 0xFE102030u}}), true, 1, 2, 1},
         {"two, first in row order", MAKE(5, 3, {{{0, 2}, 0u}, {{3, 0}, 0xFF102031u}}), true, 2, 3, 0},
         {"other size", MAKE(3, 5, {}), false, 0, -1, -1},
+        // Rows of 5 and of 6 pixels both take 32 bytes, so only the width itself tells these two
+        // images apart.
+        {"one column more, same pitch", MAKE(6, 3, {}), false, 0, -1, -1},
+        {"one row more", MAKE(5, 4, {}), false, 0, -1, -1},
         {"null", nullptr, false, 0, -1, -1},
     };
     for (const CASE& C : CASES) {
@@ -328,4 +332,25 @@
             EXPECT_EQ(D.ACTUAL, PIXELAT(C.ACTUAL.get(), static_cast<uint32_t>(C.X), static_cast<uint32_t>(C.Y)));
         }
     }
-}
+    // One flipped bit at a time, so that no bit can hide behind another. 5 and 3 have no common
+    // factor, so the first 15 bits already visit each of the 15 pixels.
+    for (uint32_t BIT = 0; BIT < 32; ++BIT) {
+        const uint32_t X = BIT % 5, Y = BIT % 3;
+        const uint32_t V = 0xFF102030u ^ (uint32_t{1} << BIT);
+        const IMAGE CHANGED = MAKE(5, 3, {{{X, Y}, V}});
+        const T::DIFFERENCE D = T::COMPAREIMAGES(CHANGED.get(), BASE.get());
+        EXPECT_TRUE(D.SAMESIZE) << "bit " << BIT;
+        EXPECT_EQ(D.COUNT, 1) << "bit " << BIT;
+        EXPECT_EQ(D.X, static_cast<int32_t>(X)) << "bit " << BIT;
+        EXPECT_EQ(D.Y, static_cast<int32_t>(Y)) << "bit " << BIT;
+        EXPECT_EQ(D.EXPECTED, 0xFF102030u) << "bit " << BIT;
+        EXPECT_EQ(D.ACTUAL, V) << "bit " << BIT;
+        // Swapped, a bit that was set is now cleared and the other way round.
+        const T::DIFFERENCE BACK = T::COMPAREIMAGES(BASE.get(), CHANGED.get());
+        EXPECT_EQ(BACK.COUNT, 1) << "bit " << BIT << " swapped";
+        EXPECT_EQ(BACK.X, static_cast<int32_t>(X)) << "bit " << BIT << " swapped";
+        EXPECT_EQ(BACK.Y, static_cast<int32_t>(Y)) << "bit " << BIT << " swapped";
+        EXPECT_EQ(BACK.EXPECTED, V) << "bit " << BIT << " swapped";
+        EXPECT_EQ(BACK.ACTUAL, 0xFF102030u) << "bit " << BIT << " swapped";
+    }
+}
